Options that take a value are accepted only as two arguments. Someone who writes `--stringtable=Main`, as most command-line tools allow, is told that the option is unknown, although the command has it. A slightly misspelled option gets the same message, with no hint at the right name.

Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form. A flag written with a value should be refused as a usage error that says so. When an unknown option closely resembles one the command has, the message should also suggest that one.

ParseArgs recognises an option by comparing the whole argument with each known name: `option.name == arg`. That works for `--stringtable Main`, where the name is an argument of its own. It cannot work for `--stringtable=Main`, because no known name contains the equals sign and the value, so `known` stays null and ThrowUsage reports an unknown option.

The message is misleading in that case. It quotes `--stringtable=Main` and advises that a text starting with "--" goes after "--", but the user did not mean a text. They named an option that exists, in a spelling the parser does not split. Following the advice would turn the argument into an operand, which is further from what they wanted.

The same message serves misspellings. `--onwer` is refused, and rightly so, but the parser has the command's full option list in hand at that moment and says nothing about `--owner`. Now that the part before "=" has to be isolated anyway, that name is what a comparison with the known options needs, so both improvements belong to the same step.

I split at the first "=" and nowhere else. An option name has no reason to contain one, whereas a value may well do so, and `--owner=a=b` should give the value `a=b`. Before splitting, I still try the whole argument as a name. Every argument that matches today therefore matches in the same way afterwards, even if some command had an option with "=" in its name.

The alternative would be to rewrite the argument list first, turning `--name=value` into two elements, and leave the loop as it is. I decided against it. Such a pass would have to know where options end, and it would have to avoid splitting an argument that is the value of the option before it. The loop already tracks both through `ended` and `++i`. Splitting at the point where an argument is known to be an option avoids that duplication.

Callers must not notice which form was used. The tree command, for example, declares `--owner`, `--quest` and `--stringtable`, all with values, and other commands ask `parsed.Has("--dry-run")`. So the stored pair has to hold the bare option name and the value, never the joined text. I store `known->name`, which equals the argument itself in the two-argument form, so the recorded names stay what they are today.

Take the tree command's options and the arguments `--stringtable=Main` and `x`. At present the first argument equals none of the three names, and parsing ends with `unknown option "--stringtable=Main" (a text that starts with "--" goes after "--")`. With the split, the name is `--stringtable` and the value is `Main`, so the pair `("--stringtable", "Main")` is recorded. The index does not advance past the next argument, so `x` is examined as an argument in its own right. That last point matters: `++i` may run only when the value was not in the same argument, and `valueFollows` carries that condition for both the missing-value check and the value itself.

A flag with a value needs a decision. Reading `--dry-run=no` as `--dry-run` would do the opposite of what the user wrote, and interpreting yes and no would introduce a small language that no command asks for. A usage error is the honest answer, and it is still a usage error as today. Only the text changes, from claiming that the option is unknown to `--dry-run takes no value`.

Empty values need care too. A value-taking option that is the last argument is refused so that it does not silently get an empty value, and I keep that refusal with its text. `--prefix=` is different, because the equals sign shows that a value was given and that it is empty. I therefore hold the inline value as an optional, so that an absent value and an empty one stay distinct. A value that starts with "--" works in both forms: `--prefix --x` and `--prefix=--x` both give `--x`.

For suggestions I count single-character insertions, removals and replacements between the typed name and each known one. A prefix comparison would be shorter, but it misses swapped letters and a stray hyphen, which are the likeliest mistakes. Letter case is folded with AsciiUpper from the Cp1251 header, so `--OWNER` is still refused but leads to `--owner`.

The limit has to prevent silly guesses. Two typos cover a swapped pair, since a swap counts as two replacements. For very short names, however, two typos can replace everything: `--x` is two steps from `--to`. So I also require at least two letters after the dashes for each typo. A five-letter name like `--owner` then allows two typos, a three-letter name allows one, and `--to` is not offered for `--x`. If two options are equally close, the one listed first is suggested.

With these rules, `--onwer` is two replacements from `--owner`. Today the message ends at the closing parenthesis. Afterwards it continues with `; did you mean "--owner"?`. For `--string-table=x`, the comparison uses only `--string-table`, which is one removal from `--stringtable`, while the message still quotes the whole argument. I put the suggestion after the existing sentence, so the current text remains its beginning, and an option that resembles none gets exactly today's message. The suggestion is never applied automatically, because guessing an option on a command that changes files would be worse than refusing it.

The cost is negligible. The comparison with typos runs only when the command is about to fail, and its work is the length of the typed name times the length of each option name. The views in the split argument point into `args`, and the `KnownOption` pointers point into the initializer list, both of which outlive the call. Any help text that describes options probably shows only the two-argument form. That remains correct, so it can follow separately.

Tests should pin down that both forms give equal `options`, that an argument after `--name=value` is not consumed, that a value keeps its later equals signs, and that `--name=` gives an empty value while a bare `--name` at the end is still refused. They should also check the usage error for a flag with a value, the suggestions for `--onwer` and `--OWNER`, and the unchanged message for a name that resembles nothing. One more case is worth having: after "--", `--owner=x` must still be an operand, because the split applies only while options are being read.

@@ -1,6 +1,8 @@
 /*
  * Implements the command-line helpers: failures that carry an exit code, argument parsing, output
  * to standard output and standard error, and path checks made before a file or folder is read.
+ * ParseArgs takes an option's value from the next argument or, for "--name=value", from the same
+ * one; its message for an unknown option suggests a known option with nearly the same name.
  * ThrowUsage and ThrowRefused raise CliFailure, as do the Require functions, which use
  * kExitFileError and a message built from a system error number. WriteOut and OutputProblem share
  * gOutputError: WriteOut keeps the first failed write, and OutputProblem, called once printing is
@@ -12,7 +14,9 @@
 #include "core/data/FileIO.h"
 #include "core/data/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace pw::cli {
@@ -31,6 +35,83 @@
             return true;
     return false;
 }
+
+namespace {
+
+// An argument that starts with "--", taken apart. The views point into the argument.
+struct OptionArgument {
+    std::string_view name;                 // the argument, or its part before the first "="
+    std::optional<std::string_view> value; // the part after that "="; not set when none was split off
+    const KnownOption* known = nullptr;    // null when name is none of the command's options
+};
+
+const KnownOption* FindOption(std::string_view name, std::initializer_list<KnownOption> options) {
+    const KnownOption* known = nullptr;
+    // No break: if the list named an option twice, the last entry would win.
+    for (const KnownOption& option : options)
+        if (option.name == name)
+            known = &option;
+    return known;
+}
+
+OptionArgument SplitOption(std::string_view arg, std::initializer_list<KnownOption> options) {
+    OptionArgument split;
+    split.name = arg;
+    split.known = FindOption(arg, options);
+    const std::size_t equals = arg.find('=');
+    // The whole argument is tried first, so a name that itself held "=" would still be found.
+    if (split.known || equals == std::string_view::npos)
+        return split;
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.known = FindOption(split.name, options);
+    return split;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b, letter case
+// ignored.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    // counts[j] is the count between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> counts(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        counts[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = counts[j];
+            counts[j] = std::min({counts[j] + 1, counts[j - 1] + 1, replaced});
+        }
+    }
+    return counts[b.size()];
+}
+
+// The option that name is probably a misspelling of; null when none is close enough.
+const KnownOption* ClosestOption(std::string_view name, std::initializer_list<KnownOption> options) {
+    const KnownOption* closest = nullptr;
+    std::size_t fewest = 3; // two typos at most: swapped letters count as two
+    for (const KnownOption& option : options) {
+        const std::size_t typos = TypoCount(name, option.name);
+        // Each typo needs two letters after the "--", or "--to" would be suggested for "--x".
+        if (typos < fewest && 2 + 2 * typos <= option.name.size()) {
+            closest = &option;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownOptionMessage(const std::string& arg, std::string_view name,
+                                 std::initializer_list<KnownOption> options) {
+    std::string message = "unknown option \"" + arg + "\" (a text that starts with \"--\" goes after \"--\")";
+    if (const KnownOption* closest = ClosestOption(name, options))
+        message += "; did you mean \"" + std::string(closest->name) + "\"?";
+    return message;
+}
+
+} // namespace
 
 CommandArgs ParseArgs(const Args& args, std::initializer_list<KnownOption> options) {
     CommandArgs parsed;
@@ -47,20 +128,23 @@
             ended = true;
             continue;
         }
-        const KnownOption* known = nullptr;
-        // No break: if the list named an option twice, the last entry would win.
-        for (const KnownOption& option : options)
-            if (option.name == arg)
-                known = &option;
+        const OptionArgument option = SplitOption(arg, options);
+        const KnownOption* known = option.known;
         if (!known)
-            ThrowUsage("unknown option \"" + arg + "\" (a text that starts with \"--\" goes after \"--\")");
+            ThrowUsage(UnknownOptionMessage(arg, option.name, options));
+        // Read as the bare flag, "--dry-run=no" would do the opposite of what it says.
+        if (!known->takesValue && option.value)
+            ThrowUsage(std::string(option.name) + " takes no value");
+        const bool valueFollows = known->takesValue && !option.value;
         // A value-taking option that is the last argument is refused instead of getting an empty
-        // value.
-        if (known->takesValue && i + 1 >= args.size())
+        // value; "--prefix=" does give an empty one.
+        if (valueFollows && i + 1 >= args.size())
             ThrowUsage(arg + " takes a value");
         // ++i takes the next argument as the value even when it starts with "--": "--prefix --x"
-        // gives the value "--x".
-        parsed.options.emplace_back(arg, known->takesValue ? args[++i] : std::string());
+        // gives the value "--x", as "--prefix=--x" does.
+        parsed.options.emplace_back(std::string(known->name),
+                                    valueFollows ? args[++i]
+                                                 : std::string(option.value.value_or(std::string_view())));
     }
     return parsed;
 }
